A case-insensitive UTF-8 search for a Greek keyword written with Σ or σ misses words spelled with the final sigma ς, so "ΦΩΣ" does not find "φως". Both keywords should find ς too, because it is the normal spelling at a word's end.

For each character of the keyword, the folding collects `upper`, `lower` and each of them mapped back the other way. Greek sigma has one capital, Σ (U+03A3), but two lowercase letters: σ (U+03C3) inside a word and ς (U+03C2) at its end. `lowerCaseLetter` returns a single character, and for Σ that is σ. Starting from Σ or σ, the four tried forms are therefore only Σ and σ, and no round trip reaches ς. In the other direction ς probably maps up to Σ and from there down to σ, so a keyword with ς already finds the other two. The search is lopsided.

Take the keyword "ΦΩΣ" and the text "φως". Under the present lines the last letter has the forms CE A3 and CF 83, while the text ends in CF 82, so there is no match. With ς as a further form, CF 82 is allowed as well and the word is found. "φωσ" still matches as it does now.

The mapping functions are simple one-to-one mappings, so the second lowercase letter has no place in `lowerCaseLetter`, and changing its result would lose σ. I prefer a small helper next to the other character helpers, which takes the capital and returns ς for Σ and its argument for any other character. Keying it on `upper` covers both Σ and σ. For other letters it repeats `upper`, which the loop drops as a duplicate. I keep it to sigma, since that is the one letter whose lowercase shape ordinary Greek spelling changes by position.

All three sigmas take two bytes in UTF-8, so occurrences keep the keyword's length and the rule against forms of another length is untouched. A test should pin down that "Σ" and "σ" each find "ς", that "ς" still finds "σ", and that the mixed pair CE 82 is not accepted as a sigma. A case-sensitive pattern compares exact bytes, so there "σ" must still not find "ς".

@@ -96,6 +96,15 @@
             4};
 }
 
+// A second lowercase letter of the given capital, or the capital itself when there is none. Greek
+// writes sigma as U+03C2 at the end of a word and as U+03C3 elsewhere. Both have the capital
+// U+03A3, and lowerCaseLetter can return only one of them.
+char32_t secondLowerCase(char32_t upper) {
+    constexpr char32_t CapitalSigma = 0x03A3;
+    constexpr char32_t FinalSigma = 0x03C2;
+    return upper == CapitalSigma ? FinalSigma : upper;
+}
+
 bool hasNonAscii(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -139,8 +148,10 @@
         const char32_t upper = upperCaseLetter(character);
         const char32_t lower = lowerCaseLetter(character);
         // Upper, lower and each of them mapped back the other way are tried, so forms reached only
-        // through a round trip are allowed too. Duplicates are dropped.
-        for (const char32_t form : {upper, lower, upperCaseLetter(lower), lowerCaseLetter(upper)}) {
+        // through a round trip are allowed too. No mapping leads from Σ or σ to the final sigma ς,
+        // so secondLowerCase supplies it. Duplicates are dropped.
+        for (const char32_t form : {upper, lower, upperCaseLetter(lower), lowerCaseLetter(upper),
+                                    secondLowerCase(upper)}) {
             // Forms of another length (ı and I, ſ and S) would make occurrences of
             // different lengths; they are left out.
             std::string bytes = utf8Of(form);
